The paint comparison for the thank-you page gives each case a fresh page and sets its size once. Text or background kept from an earlier size, scroll position or hovered name could therefore be painted wrongly without failing. Please cover a page that has already been painted and is then resized, scrolled both ways, and has the pointer moved onto a name and off it again, and compare it with the reference after each step. A mismatch also reports just a pixel count today. It should say where the pictures differ and which item lies there, so that a failure can be diagnosed.

The comparison exists because the page keeps things between frames: glyphs laid out once per layout, and a background picture held in device pixels. Whatever is kept can go stale. The errors most worth catching are therefore those where a page is painted, something about it changes, and the next frame still shows part of the old state.

The present loop over `cases` misses most of these. It constructs a new `Page` inside the loop body and calls `setBounds` once, so no page is painted at one size and then at another. The clock and the scale do vary from picture to picture, which exercises some reuse. A page that has been painted and is then resized or scrolled is not exercised there.

The pointer has a similar gap. The `hover` helper can only put the pointer on the centre of a laid-out item, because it takes an index and computes the position from it. Nothing in it can express leaving every item, so a name that stays lit after the pointer has gone from them all would not be noticed through it.

The second weakness is the failure message. `compare` records the largest channel difference and the number of differing pixels, and the expectation prints only the count besides the values it compares. Suppose three pixels differ: by 1 at (10, 20), by 7 at (400, 210) and by 3 at (402, 212). Today the message says that 7 exceeds 1 and that 3 pixels differ. It does not say whether a text, a heading rule or the background is wrong.

With the position kept as well, the same input gives a worst pixel of (400, 210) and a box of 10 20 393 193, since the box includes both extreme pixels. At scale 1.75 the worst pixel's centre is at about (228.9, 120.3) in page units. That point can be tested against the item boxes after the scroll is taken off, so the message can give the index and text of the item there.

The shifted copies of each text are drawn one unit above and below it, so I expand each box by one unit vertically before testing the point. If no box contains the point, the message says so, which hints at the background. More than one box may contain it, and then each match is listed, because choosing one would hide a possible culprit. The description is built only when the expectation fails, so passing runs do not pay for it.

For the stale state I could add more rows to `cases`, but a row describes a fresh page and one wheel movement, so it cannot express a history. Reusing one page across the existing rows would be worse. The rows would then depend on each other's leftovers, and we would lose the useful property that a failure there concerns one row alone. A separate test that walks a single page through an ordered list of steps keeps the two questions apart.

The order of the loops matters in that test. If every step were painted at 1.0, 1.75 and 1.3 on the same page, the first picture after a step would always come at a different scale from the last picture before it. A background kept per scale could be rebuilt for that reason alone, and a missed rebuild after a resize would stay hidden. I therefore give each scale its own page and hold the scale and the clock fixed, so the step is the only thing that changes between two frames.

The steps use the sizes 1000 by 610, 640 by 610 and 1000 by 300, with wheel movements of -0.5837 and -40. The first test uses the same values on fresh pages. This makes a failure easy to read: if the fresh page passes and the used page fails, something kept from an earlier step is the likely cause. The clock is 12 seconds, one of the moments already in `clocks` and late enough for the check on visible text.

The wheel scrolls 160 pixels per unit and the result is clamped between the top and the end of the content. From the top, -0.5837 asks for about 93.4 pixels and -40 asks for 6400 more, so the page can be at most about 6493 pixels down. Turning back by 80 asks for 12800 pixels upwards, which must reach 0 however tall the content is. I can therefore expect exactly 0 there. For the downward steps I only expect a position above 0, because the exact end depends on the fonts.

Resizing while a name is hovered is an edge case worth including, and so is scrolling while one is hovered. I do not state what the hovered index should be after either, since the page may keep it or work it out afresh. The reference reads `hoveredIndex` and the scroll position back from the page, so the comparison is fair in both cases. The index is checked only directly after a pointer move: at least 0 on a name and -1 off every item.

To move the pointer off, I send a mouse move to a point left of the page, at x = -10, where no box should lie. `hoveredItem` is documented to return -1 when no name is under the point, so this follows the same path as hovering. `mouseExit` would probably clear the name too, but using it would need a second kind of event for the same outcome. Splitting the event construction out of `hover` lets both moves share it.

The two tests must apply the same tolerance, so painting both ways and expecting agreement becomes one shared helper. It returns the reference picture, because both tests also count light pixels in it to prove that text was there to compare. It uses a non-fatal expectation, since a function that returns a value cannot use the fatal ones. The limit stays at one level per channel and the light-pixel threshold stays at 2000.

What the new test pins down is that each picture depends on the page's current state and not on how it got there. A concrete example is the change from 1000 to 640 wide. Text centred on 500 at the first size belongs near 320 at the second, and glyphs left from the old layout would show as a large difference, reported with the place where it is worst. As the page is described, it should pass all of this, but I still have to confirm it by running the tests at the three scales.

@@ -4,7 +4,8 @@
  * layout, scroll, hovered item and clock back from the same Page, so a mismatch points to how
  * things are drawn, not to where the layout put them. Order matters in the set-up: scrolling comes
  * before hovering, because the pointer position is worked out from the current scroll, and the
- * clock is set before both pictures are taken.
+ * clock is set before both pictures are taken. One test gives each case a fresh page; the other
+ * takes a page that was already painted through resizing, scrolling and pointer moves.
  */
 #include "panels/ThanksPage.h"
 
@@ -18,7 +19,8 @@
 // reference that fills both gradients and fits every text afresh with Graphics::drawFittedText on
 // every frame: the pictures must agree to within one level per channel at every moment of the
 // animation, scroll position, hovered name and scale, an uneven one
-// among them.
+// among them. They must also agree when the same page was painted before at another size, scroll
+// position or hovered name, so that nothing kept from an earlier frame shows in a later one.
 
 namespace
 {
@@ -131,6 +133,8 @@
     {
         int largest = 0;      // the largest difference in one channel of one pixel
         int pixels = 0;       // pixels that differ at all
+        juce::Point<int> worst;        // the first pixel with the largest difference
+        juce::Rectangle<int> spread;   // the smallest box around the pixels that differ
     };
 
     // Both images must have the same size, since the loops run over the size of a alone. Two
@@ -145,10 +149,56 @@
                 const auto ca = pa.getPixelColour (x, y), cb = pb.getPixelColour (x, y);
                 const int most = std::max ({ std::abs (ca.getRed() - cb.getRed()), std::abs (ca.getGreen() - cb.getGreen()),
                                              std::abs (ca.getBlue() - cb.getBlue()), std::abs (ca.getAlpha() - cb.getAlpha()) });
-                d.largest = std::max (d.largest, most);
-                d.pixels += most > 0 ? 1 : 0;
+                if (most == 0)
+                    continue;
+
+                if (most > d.largest)
+                {
+                    d.largest = most;
+                    d.worst = { x, y };
+                }
+                const juce::Rectangle<int> pixel (x, y, 1, 1);
+                d.spread = d.pixels == 0 ? pixel : d.spread.getUnion (pixel);
+                ++d.pixels;
             }
         return d;
+    }
+
+    // Says where two pictures of the page differ and which items lie at the worst pixel.
+    juce::String describe (const Page& page, const Difference& d, float scale)
+    {
+        // The centre of the worst pixel, taken back from device pixels to the page's own units.
+        const juce::Point<float> at (((float) d.worst.x + 0.5f) / scale, ((float) d.worst.y + 0.5f) / scale);
+
+        juce::String text;
+        text << d.pixels << " pixels differ, within x y w h " << d.spread.toString()
+             << " in device pixels; the worst is at " << at.toString() << " on the page";
+
+        bool found = false;
+        const auto& items = page.laidOut();
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            // The dark and light copies of a text are drawn one unit above and below it, so the
+            // box is taken one unit taller each way.
+            const auto box = items[i].area.translated (0.0f, -page.scrollPosition()).expanded (0.0f, 1.0f);
+            if (! box.contains (at))
+                continue;
+            text << ", in item " << (int) i << " \"" << items[i].text << "\"";
+            found = true;
+        }
+        return found ? text : text + ", in no item's box";
+    }
+
+    // Paints the page as it stands both ways and expects the pictures to agree to within one level
+    // per channel. Returns the reference picture, for checks on what was compared.
+    juce::Image expectSamePicture (Page& page, float scale)
+    {
+        const auto drawn = picture (page, scale, [&] (juce::Graphics& g) { page.paint (g); });
+        const auto fitted = picture (page, scale, [&] (juce::Graphics& g) { paintWithFittedText (page, g); });
+
+        const auto d = compare (drawn, fitted);
+        EXPECT_LE (d.largest, 1) << describe (page, d, scale);
+        return fitted;
     }
 
     // Pixels brighter than the page's darkest possible background by more than a few levels.
@@ -164,14 +214,25 @@
         return n;
     }
 
-    void hover (Page& page, int index)
-    {
-        // The index must be that of a laid-out item. Taking off the scroll turns the item's
-        // position into the page's own coordinates, which is what a mouse event carries.
-        const auto at = page.laidOut()[(size_t) index].area.translated (0.0f, -page.scrollPosition()).getCentre();
+    // Moves the pointer to a point in the page's own coordinates.
+    void movePointer (Page& page, juce::Point<float> at)
+    {
         const auto now = juce::Time::getCurrentTime();
         page.mouseMove (juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
                                           &page, &page, now, at, now, 0, false));
+    }
+
+    void hover (Page& page, int index)
+    {
+        // The index must be that of a laid-out item. Taking off the scroll turns the item's
+        // position into the page's own coordinates, which is what a mouse event carries.
+        movePointer (page, page.laidOut()[(size_t) index].area.translated (0.0f, -page.scrollPosition()).getCentre());
+    }
+
+    void pointAway (Page& page)
+    {
+        // Left of the page, where no item's box lies at any scroll position.
+        movePointer (page, { -10.0f, 0.0f });
     }
 
     void scrollBy (Page& page, float deltaY)
@@ -214,6 +275,7 @@
     };
     const float clocks[] { 0.0f, 0.31f, 0.77f, 1.6f, 12.0f, 47.3f };
 
+    // Each case has a page of its own, so a failure here does not depend on the cases before it.
     for (const auto& c : cases)
     {
         Page page ("TALV OSKA");
@@ -243,11 +305,7 @@
                     SCOPED_TRACE (juce::String (c.what) + ", hovered " + (hovered ? "yes" : "no") + ", clock "
                                   + juce::String (clock) + ", scale " + juce::String (scale));
                     page.setAnimationClock (clock);
-                    const auto drawn = picture (page, scale, [&] (juce::Graphics& g) { page.paint (g); });
-                    const auto fitted = picture (page, scale, [&] (juce::Graphics& g) { paintWithFittedText (page, g); });
-
-                    const auto d = compare (drawn, fitted);
-                    EXPECT_LE (d.largest, 1) << d.pixels << " pixels differ";
+                    const auto fitted = expectSamePicture (page, scale);
                     // Early in the animation the items may still be faded out, so the check for
                     // visible text is made at the late clocks alone, 12 and 47.3.
                     if (clock > 10.0f)
@@ -258,3 +316,70 @@
         }
     }
 }
+
+TEST (ThanksPaint, APageAlreadyPaintedFollowsResizingScrollingAndThePointer)
+{
+    // The sizes and the downward wheel steps are those the test above gives to fresh pages, so a
+    // failure in this test alone points to something kept from an earlier step.
+    struct Step { const char* what; void (*apply) (Page&); };
+    const Step steps[] {
+        { "first size", [] (Page& page) { page.setBounds (0, 0, 1000, 610); } },
+        { "pointer on a name", [] (Page& page)
+            {
+                hover (page, firstName (page, false));
+                EXPECT_GE (page.hoveredIndex(), 0);
+            } },
+        { "narrower", [] (Page& page) { page.setBounds (0, 0, 640, 610); } },
+        { "pointer away", [] (Page& page)
+            {
+                pointAway (page);
+                EXPECT_EQ (page.hoveredIndex(), -1);
+            } },
+        { "wide and low", [] (Page& page) { page.setBounds (0, 0, 1000, 300); } },
+        { "scrolled part way", [] (Page& page)
+            {
+                scrollBy (page, -0.5837f);
+                EXPECT_GT (page.scrollPosition(), 0.0f);
+            } },
+        { "scrolled to the end", [] (Page& page)
+            {
+                scrollBy (page, -40.0f);
+                EXPECT_GT (page.scrollPosition(), 0.0f);
+            } },
+        { "pointer on the last name", [] (Page& page)
+            {
+                hover (page, firstName (page, true));
+                EXPECT_GE (page.hoveredIndex(), 0);
+            } },
+        // Further up than the two steps together went down, so the page must stop at the top.
+        { "scrolled back to the top", [] (Page& page)
+            {
+                scrollBy (page, 80.0f);
+                EXPECT_FLOAT_EQ (page.scrollPosition(), 0.0f);
+            } },
+        { "pointer away again", [] (Page& page)
+            {
+                pointAway (page);
+                EXPECT_EQ (page.hoveredIndex(), -1);
+            } },
+        { "first size again", [] (Page& page) { page.setBounds (0, 0, 1000, 610); } },
+    };
+
+    // One page for each scale. Changing the scale between steps could make the page renew what it
+    // keeps, and so hide that a step itself failed to do it.
+    for (const float scale : { 1.0f, 1.75f, 1.3f })
+    {
+        Page page ("PAGE TITLE");
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.what) + ", scale " + juce::String (scale));
+            step.apply (page);
+            ASSERT_FALSE (page.laidOut().empty());
+
+            // The same late moment at every step: the texts are visible and only the step differs.
+            page.setAnimationClock (12.0f);
+            const auto fitted = expectSamePicture (page, scale);
+            EXPECT_GT (lightPixels (fitted), 2000);
+        }
+    }
+}
